The stream tests for TkvDBItem only ever put one bare record into a buffer. A table stream holds many records back to back, and descendants append their own fields to each, so a load that reads too far or stops too early would go unnoticed today. Please cover several such records in one stream, a reader that leaves the appended fields unread, and a base record that is cut short at any byte. The damaged-record test also gives its row an id and never looks at it again; a refused record must leave that id alone.

The round-trip test saves one TestRow, compares the result with exact bytes, and then loads those bytes into a second row through a QBuffer. It checks the id, the isReadOnly bit and a second save. That fixes the layout of a single record well. What it does not check is where the stream stands once LoadFromStream returns.

The position matters because of how the record is used. The comment on StreamTag in the header says that the tag opens every row record of a table stream, and the comment on SaveToStream says that descendants call the base first and append their fields. Both rules depend on the base record consuming exactly its own bytes. If the base load read one byte too many, every appended field and every later record would shift, yet the present round trip could still recover the id and the flag.

The damaged-record test has a smaller gap. Each row gets the id "keep" before the load, and the test then compares only the exception message. The id is plainly there to show that a refused record does not overwrite it, but no line reads it back. A load that cleared the id first and raised afterwards would pass.

The first thing I need is a row class with fields of its own. I want StreamRow to derive from TkvDBItem and to override SaveToStream and LoadFromStream as the header asks: base call first, then an integer Amount and a text Note through TkvStreamIO. I could give TestRow these fields instead, but then its record would no longer be the bare base record, and the exact-bytes comparison would have to change. A separate class leaves that check as it is.

TkvStreamIO is the right tool for the appended fields because it is the program's own typed reader and writer. Its text form is a mark of 3, a count of UTF-16 units and the units themselves, which matches the id part of the expected bytes. I take core/kv_streamio.h to be among this file's includes already, which is quick to confirm. The only header I add is the standard one for std::initializer_list.

Next come the helpers. Saved opens a buffer, writes one row and returns the bytes. I generalise it into SavedRun, which takes a list of rows and writes them into one buffer, and Saved then passes a list of one. A row therefore goes through the same path whether it is written alone or in a run, and the existing calls of Saved keep their form.

On the reading side, the same lines that fill and open a QBuffer stand in three places, so OpenForReading takes them over. The try and catch in the damaged-record loop become LoadError, which returns the exception's message, or an empty text when the record is accepted. Nothing is loosened by this. An accepted record used to reach ADD_FAILURE, and now it compares an empty text with a non-empty message and fails just the same, still with the hex dump attached.

The main new case writes three StreamRow objects in one run. The first has the id "r1", Amount 5 and the note "one". The second has neither id nor note, so both of its counts are 0. The third is read-only and has Cyrillic letters in both texts, so the bytes are not just ASCII with zero high bytes. After each load the test compares id, flag, Amount and Note with the source row, and it compares the stream position with the sum of the record sizes so far.

The sizes can be worked out by hand. The first base record takes 8 bytes for the tag, 1 for the flag, 4 for the mark, 4 for the count and 4 for "r1", which makes 21. Amount adds 4, and Note adds 8 for mark and count plus 6 for its letters, so the record ends at 39. The second takes 17 plus 4 plus 8, which is 29, so it ends at 68. I let the test derive these numbers from Saved, so that the literals need not be maintained. Once the run is used up, another load must raise.

The second new case covers a reader that does not know about the appended fields. A PlainRow loads the first of two StreamRow records with the id "ab" and must stop at byte 21. The next eight bytes are then Amount 5 and the text mark 3, that is 05000000 03000000. Read as a double, they give a tiny denormal number that truncates to 0. This is not the tag, so the load must raise "Ошибочные данные элемента." This is the situation in which the tag proves useful, and so far the damaged-record test feeds it only tags built on purpose.

The third case cuts the 21-byte base record at every length from 0 to 20 and expects "Ошибка чтения данных" each time. At present only a cut inside the tag is tried, with 7 bytes. A cut after 8 bytes removes the flag, one after 9 removes the mark, and one after 19 leaves a single character of the id. These take different read calls, so a loop over all lengths is worth more than a few chosen ones. The whole record must still load, which shows that the loop refuses the cuts and not the data.

To the table of damaged records I add two entries in which the count itself is wrong. One has FFFFFFFF, which is -1 as an int32, and the other announces 2 characters but supplies only one. The header of TkvStreamIO says that a negative count, or one that runs past the end, raises before anything is allocated, and the mark error already present in the table yields the read error text. Both entries go before the 7-byte record, because the comment above the table calls that one the last.

I check the id "keep" after every refusal, in the table and in the cut loop. This rests on the id being the last part of the record: ReadText returns its text by value, so when it raises there is probably nothing to hand to SetID. I deliberately make no claim about the read-only bit after a failure. The flag comes before the id and may well be applied by then, and the header promises nothing about it.

I also leave out whether loading from a stream notifies a table, since neither the header nor these tests settle that. The round trip of a single record gains a check that the stream is at its end, and its other expectations stay word for word. The comment at the top of the file should mention StreamRow and the runs, because it describes the helper classes and what the tests cover.

@@ -4,7 +4,8 @@
  * counts the table calls that reach it. A change runs from SetValue through DoChanged of the base
  * class to ItemModified or ItemChanged of the table, and the tests compare those counters with the
  * row's state bits, brackets and change ticks. Further tests cover ids, posting, copying,
- * deleting, the stream record and moves between tables.
+ * deleting, the stream record and moves between tables. StreamRow appends fields of its own to
+ * that record, and the tests read several such records from one stream, as a table stream has them.
  */
 #include "db/kv_dbitem.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/kv_crc32.h"
@@ -77,6 +79,28 @@
   using TkvDBItem::TkvDBItem;
 };
 
+// A row class with fields of its own in the stream. It follows the rule for descendants: the base
+// record comes first, and the fields are appended to it.
+class StreamRow : public TkvDBItem {
+public:
+  using TkvDBItem::TkvDBItem;
+  void SaveToStream(QIODevice* stream) override {
+    TkvDBItem::SaveToStream(stream);
+    TkvStreamIO io(stream);
+    io.WriteInt32(Amount);
+    io.WriteText(Note);
+  }
+  void LoadFromStream(QIODevice* stream) override {
+    TkvDBItem::LoadFromStream(stream);
+    TkvStreamIO io(stream);
+    Amount = io.ReadInt32();
+    Note = io.ReadText();
+  }
+
+  int Amount = 0;
+  QString Note;
+};
+
 class FakeTable;
 
 class FakeItems : public TTypedCollection<TestRow>, public IkvDBItemCollection {
@@ -145,16 +169,43 @@
   FakeTable Table;
 };
 
-QByteArray Saved(TkvDBItem* row) {
+// Writes the rows one after the other into one stream.
+QByteArray SavedRun(std::initializer_list<TkvDBItem*> rows) {
   QBuffer buf;
   buf.open(QIODevice::WriteOnly);
-  row->SaveToStream(&buf);
+  for (TkvDBItem* row : rows)
+    row->SaveToStream(&buf);
   return buf.data();
 }
 
+QByteArray Saved(TkvDBItem* row) {
+  return SavedRun({row});
+}
+
+void OpenForReading(QBuffer* buf, const QByteArray& data) {
+  buf->setData(data);
+  buf->open(QIODevice::ReadOnly);
+}
+
+// Loads the row from data and returns the message of the exception that this raises, or an empty
+// text when the record is accepted.
+QString LoadError(TkvDBItem* row, const QByteArray& data) {
+  QBuffer in;
+  OpenForReading(&in, data);
+  try {
+    row->LoadFromStream(&in);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 }  // namespace dbitem_test
 
 using dbitem_test::DBItemTest;
+using dbitem_test::OpenForReading;
+using dbitem_test::SavedRun;
+using dbitem_test::StreamRow;
 using dbitem_test::TestRow;
 
 TEST_F(DBItemTest, CreationStateAndStateBits) {
@@ -414,12 +465,56 @@
   EXPECT_EQ(bytes, QByteArray::fromHex("0000607FF95FE541" "01" "03000000" "02000000" "61006200"));
   TestRow back;
   QBuffer in;
-  in.setData(bytes);
-  in.open(QIODevice::ReadOnly);
+  OpenForReading(&in, bytes);
   back.LoadFromStream(&in);
+  EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(back.GetID(), QStringLiteral("ab"));
   EXPECT_TRUE(back.HasState(TkvDBItem::isReadOnly));
   EXPECT_EQ(Saved(&back), bytes);
+}
+
+TEST_F(DBItemTest, StreamRunKeepsRecordsApart) {
+  StreamRow first, second, third;
+  first.SetID(QStringLiteral("r1"));
+  first.Amount = 5;
+  first.Note = QStringLiteral("one");
+  // The second row has neither id nor note, so both of its texts have the length 0.
+  second.Amount = -1;
+  third.SetID(QStringLiteral("Я3"));
+  third.SetState(TkvDBItem::isReadOnly, true);
+  third.Note = QStringLiteral("последняя");
+  QBuffer in;
+  OpenForReading(&in, SavedRun({&first, &second, &third}));
+  qint64 end = 0;
+  for (StreamRow* source : {&first, &second, &third}) {
+    StreamRow back;
+    back.LoadFromStream(&in);
+    // Each load must stop exactly where the next record begins.
+    end += Saved(source).size();
+    EXPECT_EQ(in.pos(), end);
+    EXPECT_EQ(back.GetID(), source->GetID());
+    EXPECT_EQ(back.HasState(TkvDBItem::isReadOnly), source->HasState(TkvDBItem::isReadOnly));
+    EXPECT_EQ(back.Amount, source->Amount);
+    EXPECT_EQ(back.Note, source->Note);
+  }
+  EXPECT_TRUE(in.atEnd());
+  StreamRow extra;
+  EXPECT_THROW(extra.LoadFromStream(&in), Exception);
+}
+
+TEST_F(DBItemTest, StreamTagStopsReaderThatSkipsFields) {
+  StreamRow row;
+  row.SetID(QStringLiteral("ab"));
+  row.Amount = 5;
+  QBuffer in;
+  OpenForReading(&in, SavedRun({&row, &row}));
+  // PlainRow reads the base record only: 8 bytes of tag, 1 of flag and 12 of id.
+  dbitem_test::PlainRow plain;
+  plain.LoadFromStream(&in);
+  EXPECT_EQ(plain.GetID(), QStringLiteral("ab"));
+  EXPECT_EQ(in.pos(), 21);
+  // Amount and the mark of Note now stand where the next tag is expected.
+  EXPECT_EQ(LoadError(&plain, in.readAll()), QStringLiteral("Ошибочные данные элемента."));
 }
 
 TEST_F(DBItemTest, StreamRejectsDamagedRecords) {
@@ -440,27 +535,40 @@
       {tagged(std::numeric_limits<double>::quiet_NaN()), "Ошибочные данные элемента."},
       {tagged(1e300), "Ошибочные данные элемента."},
       {QByteArray::fromHex("0000607FF95FE541" "00" "04000000" "00000000"), "Ошибка чтения данных"},
+      // An id of -1 characters, and one of 2 characters of which only the first is there.
+      {QByteArray::fromHex("0000607FF95FE541" "00" "03000000" "FFFFFFFF"), "Ошибка чтения данных"},
+      {QByteArray::fromHex("0000607FF95FE541" "00" "03000000" "02000000" "6100"),
+       "Ошибка чтения данных"},
       {QByteArray::fromHex("0000607FF95FE5"), "Ошибка чтения данных"},
   };
   for (const Case& c : cases) {
     TestRow row;
     row.SetID(QStringLiteral("keep"));
-    QBuffer in;
-    in.setData(c.data);
-    in.open(QIODevice::ReadOnly);
-    try {
-      row.LoadFromStream(&in);
-      ADD_FAILURE() << c.data.toHex().constData();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.data.toHex().constData();
-    }
+    EXPECT_EQ(LoadError(&row, c.data), QString::fromUtf8(c.message)) << c.data.toHex().constData();
+    // A refused record leaves the id that the row had.
+    EXPECT_EQ(row.GetID(), QStringLiteral("keep")) << c.data.toHex().constData();
   }
   // A tag with a fraction truncates to the tag.
   TestRow row;
   QBuffer in;
-  in.setData(tagged(2868890619.5));
-  in.open(QIODevice::ReadOnly);
+  OpenForReading(&in, tagged(2868890619.5));
   EXPECT_NO_THROW(row.LoadFromStream(&in));
+}
+
+TEST_F(DBItemTest, StreamRejectsRecordCutAnywhere) {
+  TestRow source;
+  source.SetID(QStringLiteral("ab"));
+  const QByteArray bytes = Saved(&source);
+  for (int length = 0; length < bytes.size(); ++length) {
+    TestRow row;
+    row.SetID(QStringLiteral("keep"));
+    EXPECT_EQ(LoadError(&row, bytes.left(length)), QStringLiteral("Ошибка чтения данных")) << length;
+    EXPECT_EQ(row.GetID(), QStringLiteral("keep")) << length;
+  }
+  // The whole record is accepted, so it was the cut that made the others fail.
+  TestRow row;
+  EXPECT_EQ(LoadError(&row, bytes), QString());
+  EXPECT_EQ(row.GetID(), QStringLiteral("ab"));
 }
 
 TEST_F(DBItemTest, TableMembershipHistoryAndEditing) {
